The combat scenario's `play` helper checks on every simulated frame that no live object is listed twice, and it pays for that by building a fresh `std::set` of the whole live list each time, even when the list has not changed since the frame before. Over long stretches of play this is a steady stream of small allocations that has nothing to do with the game under test. Make the per-frame check cheap, especially for an unchanged list. Both existing checks must still cover every frame of `play`, and a failure must still name the first object that is repeated in list order. Cover the cheaper check with its own tests.

The inner part of `play` does two things with the live list on each frame. It inserts every object's pointer into a local `std::set<const GameObject*>` named `seen` and asserts that the insertion succeeded, then it asserts that the object is either a component or has a parent. The first assertion catches a double registration, the second an object that is listed but detached from the scene.

The cost lies in the first one. `std::set` is node based, so each successful insertion allocates a node and rebalances a tree, and because `seen` is declared inside the frame loop, every node is freed again before the next frame. None of that memory or ordering survives, although the next frame usually needs nearly the same result.

Take a list of 20 objects that stays the same for 60 frames. The present lines perform 20 insertions on each frame, which makes 1,200 node allocations and as many frees, and they reach the same verdict 60 times. A simulated minute at 60 frames per second is 3,600 frames, so with the same 20 objects it would be 72,000 allocations. I have not measured what share of the run this takes, and stepping the scene probably costs more, but this part is pure overhead of the test.

What makes it avoidable is that the two assertions depend on different things. Whether a list holds a pointer twice is decided by the sequence of pointers alone. If this frame's sequence equals one already found free of repeats, the answer is known without any further work. Whether an object has a parent is state of the object, and that can change while the list stays exactly the same.

So I split them. A small class template, `RepeatFinder`, keeps the last list it found clean. When the new list compares equal, it returns null after one linear comparison of two vectors. Otherwise it copies the pointers into a second vector, sorts that copy and looks for equal neighbours. Both vectors are members, so they keep their capacity between calls and stop allocating once they have grown to the largest list.

For the 20-object example, the first frame costs one sort and two copies, and the other 59 frames cost 20 pointer comparisons each. If an enemy joins on some frame, the vectors differ in size, which `operator==` notices at once, and only that frame sorts again. I expect the real list to change on a minority of frames, since it probably changes only when something spawns or leaves. Even if it changed on every frame, sorting a reused buffer of pointers should be cheaper than allocating a tree.

There are nearer alternatives. Moving the `std::set` out of the loop and clearing it would still free and allocate every node, and `std::unordered_set` has the same problem with its nodes. `engine::Node::graphGeneration()` might look like a ready-made change signal, but it follows the scene graph and not the live list, so an unchanged value would not prove that the list is unchanged. Comparing the list itself needs no such assumption. Checking only every few frames would be cheaper still, but it would loosen the check, so I rule it out.

The failure message deserves care. Today the assertion fires at the first object whose pointer already appeared earlier in the list. Equal neighbours in the sorted copy would instead give the repeated pointer with the lowest address, which could differ from run to run. So once the sort has shown that a repeat exists, I walk the original list and return the first entry that `std::find` locates among its predecessors. This walk is quadratic, but it runs only on a list that is about to fail the test, and it always stops because a repeat is known to exist.

For example, with addresses rising from `a` to `c`, the list `a, c, b, c, a` makes the set version fail at the second `c`. The sorted copy is `a, a, b, c, c`, whose first equal pair is `a`, while the walk over the original order returns `c`, the same entry as before.

One difference remains when a single frame breaks both rules. At present the two assertions alternate object by object, so a detached object early in the list is reported before a repeat further on. With the repeat check ahead of the loop, the repeat is reported first. The frame fails either way, and the texts "listed twice" and "listed but detached" stay as they are.

The remembered list can hold pointers to objects that have since been freed. The finder only compares those values and never dereferences them. If a new object lands at an old address and the sequence comes out equal, the verdict still holds, because it concerns the addresses in the list and nothing about the objects behind them. The template comment says this, so that nobody later reads a name through a remembered pointer.

A list with a repeat must not be remembered as clean, otherwise a second query would pass it. The finder therefore stores the list only on the path that returns null after the sort. A new finder starts with an empty remembered list, which correctly answers for an empty input. The finder is a member of the fixture, so each test begins with its own.

Because the check now carries state, it needs tests of its own. One pins the answer for an empty list, a clean list and the `a, c, b, c, a` case. Another asks successive questions: the same clean list twice, that list with one more entry that repeats, the same bad list again, a bad list of the same length as the clean one, and the clean entries in another order. Making the finder a template lets these tests use pointers into a plain `int` array, with no need to build game objects.

The third test feeds it 2,000 lists that change one entry at a time or stay as they are, and compares each answer with the former `std::set` method, so `<set>` stays included. It uses `std::mt19937` with a fixed seed and the raw output, so the sequence is the same on every platform and the `srand48` state that the scenarios rely on is untouched. It also requires that both clean and repeated lists occurred, because agreement over only one kind would prove little.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -28,6 +31,32 @@
 using kavro::GameObject;
 using kavro::GameObjectPool;
 
+// Finds a pointer that a list holds twice, cheaply enough to ask on every frame. The answer depends on the list
+// alone, so a list equal to the last clean one is only compared, and the buffers are kept between calls. Objects
+// of an earlier list may be gone by now: their pointers are compared, never followed.
+template <typename T>
+class RepeatFinder {
+public:
+    // The first entry that already stands earlier in the list, or null when there is none.
+    const T* find(const std::vector<T*>& list) {
+        if (list == clean_) return nullptr;
+        sorted_ = list;
+        std::sort(sorted_.begin(), sorted_.end(), std::less<T*>());
+        if (std::adjacent_find(sorted_.begin(), sorted_.end()) == sorted_.end()) {
+            clean_ = list;
+            return nullptr;
+        }
+        // There is a repeat, so the walk ends; it goes in list order, which does not hang on the addresses.
+        auto it = list.begin();
+        while (std::find(list.begin(), it, *it) == it) ++it;
+        return *it;
+    }
+
+private:
+    std::vector<T*> clean_;   // the last list without a repeat
+    std::vector<T*> sorted_;  // scratch
+};
+
 // The hand-written stage played headless: the scripted finger steers the plane through every enemy class.
 class CombatScenarioTest : public testing_support::GameSceneFixture {
 protected:
@@ -48,9 +77,10 @@
                 minX = std::min(minX, plane->getPositionX());
                 maxX = std::max(maxX, plane->getPositionX());
             }
-            std::set<const GameObject*> seen;
+            const GameObject* twice = repeats.find(live());
+            ASSERT_EQ(twice, nullptr) << twice->getName() << " listed twice";
+            // A parent can go while the list stays the same: this looks at every object on every frame.
             for (const GameObject* o : live()) {
-                ASSERT_TRUE(seen.insert(o).second) << o->getName() << " listed twice";
                 ASSERT_TRUE(o->isComponent || o->getParent() != nullptr) << o->getName() << " listed but detached";
             }
         }
@@ -58,6 +88,7 @@
 
     bool sawSlowMotion = false;
     float minX = 1e9f, maxX = -1e9f;
+    RepeatFinder<GameObject> repeats;  // kept between frames, so an unchanged live list costs one comparison
 };
 
 TEST_F(CombatScenarioTest, AMinuteOfTheHandWrittenStageFightsEveryEnemyClass) {
@@ -107,6 +138,60 @@
     EXPECT_GT(demo()->stats().shotDown, before);
 }
 
+TEST(RepeatFinderTest, GivesTheFirstEntryThatStandsEarlierInTheList) {
+    int cells[3] = {};
+    int* a = &cells[0];
+    int* b = &cells[1];
+    int* c = &cells[2];
+    RepeatFinder<int> finder;
+    EXPECT_EQ(finder.find({}), nullptr);
+    EXPECT_EQ(finder.find({c, a, b}), nullptr);
+    // Both a and c repeat; c does so first, though a has the lower address.
+    EXPECT_EQ(finder.find({a, c, b, c, a}), c);
+}
+
+TEST(RepeatFinderTest, AnswersForTheListItIsGivenNotForAnEarlierOne) {
+    int cells[2] = {};
+    int* a = &cells[0];
+    int* b = &cells[1];
+    RepeatFinder<int> finder;
+    EXPECT_EQ(finder.find({a, b}), nullptr);
+    EXPECT_EQ(finder.find({a, b}), nullptr);
+    EXPECT_EQ(finder.find({a, b, a}), a);
+    EXPECT_EQ(finder.find({a, b, a}), a) << "a list with a repeat was taken for a clean one";
+    EXPECT_EQ(finder.find({b, b}), b);
+    EXPECT_EQ(finder.find({b, a}), nullptr);
+}
+
+// Lists that change as the live list does, one entry coming or going or none, against a set built from scratch.
+TEST(RepeatFinderTest, AgreesWithASetOverChangingLists) {
+    int cells[12] = {};
+    std::mt19937 random(1);
+    RepeatFinder<int> finder;
+    std::vector<int*> list;
+    int cleanLists = 0, repeatedLists = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const auto roll = random() % 3;
+        if (roll == 0 && list.size() < 8) {
+            list.push_back(&cells[random() % 12]);
+        } else if (roll == 1 && !list.empty()) {
+            list.erase(list.begin() + static_cast<int>(random() % list.size()));
+        }
+        const int* expected = nullptr;
+        std::set<const int*> seen;
+        for (const int* cell : list) {
+            if (!seen.insert(cell).second) {
+                expected = cell;
+                break;
+            }
+        }
+        ASSERT_EQ(finder.find(list), expected) << "round " << round;
+        ++(expected ? repeatedLists : cleanLists);
+    }
+    EXPECT_GT(cleanLists, 0);
+    EXPECT_GT(repeatedLists, 0);
+}
+
 // A hard stage as the stage list starts it, with its popups: the finger is put down where the plane starts and
 // never moves, and the first waves shoot the plane down. The lose page drops in and its replay button starts the
 // stage again.
